While the reader is still moving the demuxer for a new seek, the picture decoder, working on the previous place, can ask to start again from further back. That request replaces the user's seek, and playback ends up at the old target. A seek under way must not be undone by the place it leaves. Queued pictures and sound from there should be dropped when the seek begins, not after the demuxer has moved.

DoSeek copies the request, clears seekPending_ and releases the lock for SeekDemuxer. Only after it has the lock again does it increment serial_, empty the queues and set the new targets. So for as long as the demuxer is moving, which can take a while on a slow disc, the old generation still counts as the current one and nothing says that a seek is under way. SeekFurtherBack relies on exactly those two facts: as long as there is still room to go further back, it refuses only when the serial differs from serial_ or when seekPending_ is set.

Take an exact seek to 10000000 that runs as serial 4 with a backOffUs of 0, and suppose its first picture lands late. Before the decoder reacts, the user seeks to 60000000, and the reader clears seekPending_ and unlocks. The decoder now calls SeekFurtherBack with the 10000000 target and serial 4. Since serial_ is still 4 and seekPending_ is false, the call sets seekPending_ and writes 10000000 into seekTargetUs_. The reader finishes the move to 60000000 and then has another seek pending, back to the old target. As that seek takes its request number from seekRequested_, the user's request would probably be reported as done at the wrong place. With the new order serial_ is already 5 when the lock is released, so the same call returns false and 60000000 stands.

I could instead make SeekFurtherBack compare seekRequested_ with seekServing_, which would close this one path. The cause is wider, though: old packets, pictures and sound remain valid during the move, and the session's rule is that data of older generations is dropped wherever it is met. Starting the generation before unlocking applies that rule from the moment the reader takes up the seek. The state the other threads then see, a new serial with empty queues and a first picture pending, is one they already meet today between the end of DoSeek and the first new packet. The extra WakeAll before the unlock lets threads that wait on the old generation notice the change at once.

Two assignments have to stay after the move. serialStart_ and soundHeld_ appear to govern how long the sound waits for the first pictures, so a slow demuxer must not use up that wait. The branch for media without pictures also stays there, because its SeekDone should not report success before the demuxer has moved. One effect is noticeable: sound queued from the old place falls silent when the seek begins, where today it can play on until the demuxer is done.

A test should hold the demuxer inside a second seek while the decoder of the first one finds that it landed late, then check that the position follows the second target. It should also check that an ordinary exact seek that lands late still backs off, since there the serial matches and no seek is pending.

@@ -91,11 +91,10 @@
     const std::uint64_t request = seekRequested_;
     const std::int64_t backOff = seekBackOffUs_;
     seekPending_ = false;
-    lock.unlock();
-    SeekDemuxer(std::max<std::int64_t>(target - backOff, 0) + startTimeUs_);
-    lock.lock();
+    // The new generation starts before the lock is given up: while the
+    // demuxer moves, what the decoders still hold of the old place is
+    // already out of date and cannot ask for a seek of its own.
     ++serial_;
-    serialStart_ = Clock::now();
     videoPackets_.Clear();
     audioPackets_.Clear();
     pictures_.clear();
@@ -108,6 +107,13 @@
     videoTarget_ = Target{true, target, backOff, anyFrame};
     audioTarget_ = Target{anyFrame, target, backOff, anyFrame};
     firstPicturePending_ = videoStream_ >= 0;
+    WakeAll();
+    lock.unlock();
+    SeekDemuxer(std::max<std::int64_t>(target - backOff, 0) + startTimeUs_);
+    lock.lock();
+    // The sound waits for the first pictures from here on, however long the
+    // demuxer took.
+    serialStart_ = Clock::now();
     soundHeld_ = videoStream_ >= 0 && audioStream_ >= 0;
     if (videoStream_ < 0) {
         audioClock_.Set(target, Clock::now(), -1);
@@ -142,6 +148,8 @@
 bool FFPlayer::Session::SeekFurtherBack(const Target& target, int serial) {
     if (target.timeUs - target.backOffUs <= 0) return false;
     std::lock_guard lock(mutex_);
+    // A newer seek goes first, whether it still waits for the reader
+    // (seekPending_) or is being made (DoSeek has moved serial_ on).
     if (serial != serial_ || seekPending_) return false;
     seekPending_ = true;
     seekTargetUs_ = target.timeUs;
